Every character loaded from the catalogue flies at the same relative speed, so a slow drifter and a fast racer cannot be told apart. Let a catalogue entry give an optional SpeedFactor that scales its flight and animation, limited to 0.25 to 4 so that a mistyped value stays watchable. Entries without one, or with a value not above 0, must keep today's speed.

At the end of load, speed_factor is set to 1.0f whatever the catalogue entry holds. The member is there to vary the speed, but an entry has no way to set it. The comment on step_scale describes the result: a step is view width / 240, which is 8 pixels per tick in a view 1920 wide. A catalogue author who wants one slow character and one fast one has no field to write.

The smallest useful change is to let load take the factor from the entry. The header says that layout sets both the speed and the frame period, and I expect both to be derived from speed_factor already, which I still have to check in layout. If so, nothing beyond load needs new arithmetic, and the wings or legs keep pace with the flight. I considered deriving the speed from duration, which load also reads from the entry. That would change the flight of existing entries, though, and the meaning of their values is not mine to redefine. A separate optional field leaves those entries alone.

The value needs checking before it is stored. A factor of 0 would leave a sprite standing still, and a negative one would work against the sign that direction gives the step. I therefore treat anything not above 0 as absent and use 1. Writing the test as !(value > 0.0) also sends NaN to that default. Positive values are clamped to the range 0.25 to 4. In a view 1920 wide that means between 2 and 32 pixels per tick, so a crossing of the view's width takes between 960 and 60 ticks. At the saver's 23 ms timer that is roughly 22 seconds down to 1.4 seconds. Near the upper limit the animation may skip some frames between ticks, which I accept for a fast character.

For an entry with SpeedFactor 2, load gives 1 today, and the step in a 1920 view is 8 pixels. With the new field it gives 2, and the step becomes 16. An entry with SpeedFactor 10 also gives 1 today; it will give 4, hence 32 pixels. An entry without the field gives 1 both before and after. I look the field up with find, because operator[] would add an unset SpeedFactor to the entry that the character keeps. The step_scale comment has to say that its width / 240 figure holds at speed factor 1, since loaded characters can now differ.

Preferences create characters by copying a prototype, so the factor has to survive the copy; the copy constructor probably carries it, and a test can confirm that. Tests should pin down load with the field missing, 0, negative, 0.1, 2 and 10, expecting 1, 1, 1, 0.25, 2 and 4. One more should lay out a character with factor 2 and check that its step is doubled and its frame period halved, with the sign of the step still following direction.

@@ -32,11 +32,28 @@
 // The artwork is sized for a view 1920 pixels wide, so a sprite's width is its picture's width
 // times view width over 1920.
 constexpr double width_scale = 1.0 / 1920.0;
-// 460800 is 1920 times 240. Together with the factor 1920 in layout, a step comes out as view
-// width / 240, for example 8 pixels per tick in a view 1920 wide.
+// 460800 is 1920 times 240. Together with the factor 1920 in layout, a step at speed factor 1
+// comes out as view width / 240, for example 8 pixels per tick in a view 1920 wide.
 constexpr double step_scale = 1.0 / 460800.0;
 constexpr int frame_count_cap = 15;
 constexpr double height_scale = 1.0 / 1080.0;
+// The limits of a catalogue entry's SpeedFactor. In a view 1920 wide they stand for 2 and 32
+// pixels per tick: slower hardly moves, faster is gone before it is seen.
+constexpr double speed_factor_min = 0.25;
+constexpr double speed_factor_max = 4.0;
+
+// The optional SpeedFactor of a catalogue entry: 2 doubles the speed of flight and animation, 0.5
+// halves it. An entry without one, or with a value that is not above 0, gets the usual speed, 1.
+float speed_factor_of(const property_set& entry) {
+  // Looked up with find, which does not add the key to an entry that lacks it.
+  const property* factor = entry.find("SpeedFactor");
+  if (factor == nullptr || factor->is_new()) return 1.0f;
+  const double value = factor->get_double(1.0);
+  // The test is put this way round so that NaN fails it too. The sign of the step belongs to the
+  // direction, so a negative factor has no meaning here.
+  if (!(value > 0.0)) return 1.0f;
+  return static_cast<float>(std::clamp(value, speed_factor_min, speed_factor_max));
+}
 
 }  // namespace
 
@@ -95,7 +112,8 @@
   direction = entry["Direction"].get_string() == "RIGHT_TO_LEFT" ? 1 : 0;
   // Stays off until layout has found a real frame to show.
   active = false;
-  speed_factor = 1.0f;
+  // Takes effect at the next layout, which works out the step and the frame period from it.
+  speed_factor = speed_factor_of(entry);
 }
 
 void character::bind_frames() {
